Pressing the tab of the page already open on the home screen does nothing. Someone far down a long post list can only scroll back by hand, and a keyboard user has to tab back through the cards.

Pressing the selected tab again, or the platform's start-of-document key (Ctrl+Home on most desktops), should bring the open page's list back to its top. The movement should follow the style's animation setting and give way when the reader scrolls down or drags the scroll bar. Keyboard focus inside the list should not pull the view back down on the next Tab. A page that is not scrolled stays as it is.

The only reaction to a press on the tab bar is the lambda on `QButtonGroup::idClicked`, which calls `setCurrentTab(Tab(id))`. A press on the tab that is already checked still emits `idClicked`, because the exclusive group keeps the button checked and the click goes through. For the open page, though, `setCurrentTab` only checks a checked button and selects the current index again. The signal arrives and nothing comes of it.

That matters because the home lists are long. Both pages load their posts page by page as the reader scrolls, so the distance back to the top grows with reading. A keyboard user is worse off, since Shift+Tab goes back one control at a time.

The lambda is the right place to tell the two cases apart. When `idClicked` fires, the button's checked state has already changed, but the stacked widget still shows the old page. Comparing `Tab(id)` with `currentTab()`, which reads the stacked widget's index, therefore separates a switch from a repeated press. I leave `setCurrentTab` alone, because the constructor also uses it to choose the initial page, and naming the page that is already open must not scroll anything.

Pressing Space on the focused selected tab takes the same path as the mouse, because it also produces a click. That alone does not help someone whose focus is deep in the list, so I want a shortcut as well. `QKeySequence::MoveToStartOfDocument` gives each platform its usual key, and `Qt::WidgetWithChildrenShortcut` limits it to focus on the home screen or inside it. Probably no other widget on these pages claims that key; a quick search for it is worthwhile.

Next I need to know what to scroll. `Tabs` does not know how a page builds its body, and it already copes with that in `focusNextPrevChild` by looking for a `QScrollArea`. I do the same in the other direction: I search the open page for scroll areas and take the first one that is visible to the page and whose vertical bar is above its minimum. `findChildren` visits a parent before its children, so an outer list comes before anything nested in it. If none qualifies, as with a status view or a list already at the top, nothing happens and the focus stays where it is.

A bare `setValue(minimum())` would do the job, but it loses the reader, who sees one set of cards replaced by another with no sense of direction. A short animation shows that the view went up. I take its length from `QStyle::SH_Widget_Animation_Duration` and not from a constant of my own, so a style that turns animation off returns 0 and the list then jumps at once.

A list that is scrolled very far raises a second question. Sweeping over dozens of cards in a fraction of a second means painting many of them for a blur. So the bar first moves to at most two viewport heights from the top, and only that last stretch is animated. With a viewport 700 pixels high and the bar at 6000, a repeated press today leaves the bar at 6000. With the change, the bar goes to 1400 and then runs down to 0. From 900 there is no initial jump, because 900 is already less than 1400, and the whole way is animated.

An animation that writes the scroll bar must not fight the reader. I considered an event filter for wheel and mouse events, but it would have to know every way a list can be moved. It is simpler to remember the value the animation last reached and compare it with the bar before each step. If the bar now stands higher than that value, somebody has moved the list down, and the animation stops. It also stops while the slider is held down.

In numbers: suppose the animation has reached 500 and the wheel moves the bar to 620. The next step sees 620 above 500, stops, and leaves the list at 620. If the wheel instead goes the same way as the animation, to 380, while the next computed value is 450, the smaller of the two wins and the bar stays at 380. The animation therefore never moves the list back down, and it also survives a list that shrinks and clamps its bar. If a live update pushes the bar up by itself, the animation gives way too, and another press finishes the trip; I accept that.

Keyboard focus needs its own care. The scroll alone would leave the focus on a card far below, and the next Tab would go to that card's neighbour and call `ensureWidgetVisible`, which undoes the return. So when the focused widget lies inside the list, I give the focus to the `Tabs` widget itself. `focusNextPrevChild` does not find that widget in its order and so starts from the first control of the page. Focus on a tab button, in the top bar or on the scroll area itself stays where it is.

The opposite order happens too: the list is on its way up and the user presses Tab onto a card. The card is made visible, but the remaining steps could carry it out of view again. `focusNextPrevChild` therefore has to cancel a running return before it calls `ensureWidgetVisible`. I move its search for the surrounding scroll area into a small helper at the same time; the helper still takes the nearest `QScrollArea` and stops at `Tabs`. A target outside any scroll area, such as a top bar control, lets the return finish.

Ownership decides where the animation lives. The class declaration has no member for it and needs none. The animation is a child of the vertical scroll bar it drives, so it goes away with the list if the page replaces its body halfway through. It deletes itself when it stops, and a second press cancels the running one before it starts another. The subclass overrides only `updateCurrentValue` and has no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. One Qt detail matters here: setting the start and end values can already call that override, so the bar and the remembered value are initialised before the constructor body runs.

Tests should fill a list beyond its viewport, scroll down, click the selected tab and wait for the bar to reach its minimum, then do the same with the key sequence while a card has focus. After the second case, one Tab should land on `readingOrder().front()`. A further test should move the bar down during the animation and check that it stays there. Finally, a press on the other tab should still switch pages and leave the first page's scroll position untouched.

@@ -12,14 +12,18 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -60,6 +64,89 @@
     return widgets;
 }
 
+// The nearest scroll area around `widget`, looked for below `root` only;
+// nullptr when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget, const QWidget* root)
+{
+    for (QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// The page's list when it is scrolled away from its top, else nullptr. An
+// outer scroll area is found before those nested in it.
+QScrollArea* scrolledList(const QWidget* page)
+{
+    for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisibleTo(page) && bar->value() > bar->minimum())
+            return area;
+    }
+    return nullptr;
+}
+
+// Takes a scrolled list back to its top, at the pace the style gives its
+// animations. It moves the list up only, and gives way as soon as something
+// else moves the list down or the reader holds the scroll bar. It belongs to
+// the scroll bar, so it never outlives the list.
+class ScrollToTop : public QVariantAnimation {
+public:
+    static void begin(QScrollArea* area)
+    {
+        cancel(area);
+        QScrollBar* bar = area->verticalScrollBar();
+        const int duration = area->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, area);
+        if (duration <= 0) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        // Only the last stretch is animated: sweeping over a long list would
+        // paint every card on the way for nothing.
+        const int stretch = animatedScreens * area->viewport()->height();
+        bar->setValue(std::min(bar->value(), bar->minimum() + stretch));
+        auto* run = new ScrollToTop(bar, duration);
+        run->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Leaves the list where it is now.
+    static void cancel(const QScrollArea* area)
+    {
+        for (QObject* child : area->verticalScrollBar()->children()) {
+            if (auto* run = dynamic_cast<ScrollToTop*>(child))
+                run->stop();
+        }
+    }
+
+private:
+    static constexpr int animatedScreens = 2;
+
+    ScrollToTop(QScrollBar* bar, int duration)
+        : QVariantAnimation(bar)
+        , bar_(bar)
+        , reached_(bar->value())
+    {
+        setDuration(duration);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(reached_);
+        setEndValue(bar->minimum());
+    }
+
+    void updateCurrentValue(const QVariant& value) override
+    {
+        if (bar_->isSliderDown() || bar_->value() > reached_) {
+            stop();
+            return;
+        }
+        bar_->setValue(std::min(value.toInt(), bar_->value()));
+        reached_ = bar_->value();
+    }
+
+    QScrollBar* bar_;
+    int reached_;  // where the last step left the bar
+};
+
 constexpr int iconSize = 24;
 
 const char* iconOf(Tabs::Tab tab)
@@ -75,6 +162,20 @@
     icon.addPixmap(Icons::pixmap(name, tokens.tabSelected, iconSize), QIcon::Normal, QIcon::On);
     icon.addPixmap(Icons::pixmap(name, tokens.tabUnselected, iconSize), QIcon::Normal, QIcon::Off);
     return icon;
+}
+
+// Brings the open page's list back to its top; does nothing when it is there.
+void showTop(Tabs* tabs)
+{
+    QScrollArea* list = scrolledList(tabs->page(tabs->currentTab()));
+    if (!list)
+        return;
+    // Focus left on a card far below would pull the list down again with the
+    // next Tab; held by the home screen, it starts at the top bar instead.
+    const QWidget* focused = tabs->window()->focusWidget();
+    if (focused && list->isAncestorOf(focused))
+        tabs->setFocus(Qt::OtherFocusReason);
+    ScrollToTop::begin(list);
 }
 
 }  // namespace
@@ -98,7 +199,16 @@
     for (Tab tab : {Tab::Posts, Tab::MyPosts})
         row->addWidget(addTab(tab), 1);
     group_->setExclusive(true);
-    connect(group_, &QButtonGroup::idClicked, this, [this](int id) { setCurrentTab(Tab(id)); });
+    connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
+        // The pages still show the old tab here, so an equal one was pressed again.
+        if (Tab(id) == currentTab())
+            showTop(this);
+        else
+            setCurrentTab(Tab(id));
+    });
+    auto* toTop = new QShortcut(QKeySequence(QKeySequence::MoveToStartOfDocument), this);
+    toTop->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toTop, &QShortcut::activated, this, [this] { showTop(this); });
     connect(&Theme::instance(), &Theme::changed, this, &Tabs::tintIcons);
 
     auto* layout = new QVBoxLayout(this);
@@ -188,11 +298,10 @@
     to = (to + order.size()) % order.size();
     QWidget* target = order[to];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    for (QWidget* up = target->parentWidget(); up && up != this; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            area->ensureWidgetVisible(target);
-            break;
-        }
+    if (QScrollArea* area = scrollAreaAround(target, this)) {
+        // A list still on its way to the top would carry the target off again.
+        ScrollToTop::cancel(area);
+        area->ensureWidgetVisible(target);
     }
     return true;
 }
